The CAN record tests barely check that a record which is not taken leaves the configuration alone. A type 32 record or an unacknowledged channel 4 write could alter another channel and still pass. The tests should fail if either changes any part of the configuration.

Both tests make a claim that they check only in part. For type 32 the comment says that nothing is stored, but the only assertion is that `store.store` returns an empty echo. For the unacknowledged write to channel 4, the only look at the working configuration is that `can_enabled` of `cfg_can[4]` is still 0. A record that ends up in the wrong place passes in both cases.

The type 32 case has a second weakness: its payload is `sent.cfg_can[0]`, which channel 0 of the store probably already holds by then. Suppose a faulty store put that record into channel 0 and still returned an empty array. The current assertion passes, and even a comparison of the whole configuration would see identical bytes. The payload therefore has to be a record that no channel holds. I build one with `can_enabled` at 1 and the custom name "outside the channels", and compare `store.whole()` from before and after the call. With the same fault, channel 0 now carries that name and the comparison fails.

In the facade test, suppose the write to channel 4 changed `cfg_can[3]` instead, or changed a field of channel 4 other than `can_enabled`. The current check still reads 0 and passes. I take the bytes of `terminal_struct` just before `cmd_write_can_cfg(4, record)` and compare them once the time-out error has arrived, so either fault shows. This follows from the facade's own rule that the working configuration changes only when a record comes back from the logger or is fed in offline. The comparison has to come before the write to channel 5, because that write is meant to change the configuration.

Comparing a few more fields by hand would be the alternative, but it would always leave some out, whereas the streamed bytes cover every channel and the other records as well. `SimConfigStore` also has a `revision()` counter, but it only counts stored records and would not prove that the content is unchanged. The existing `can_enabled` check stays, since it names the channel directly when it fails. No program code has to change.

@@ -24,8 +24,14 @@
     EXPECT_EQ(store.config()->cfg_can[11].a2l_module.measurements.size(),
               sent.cfg_can[11].a2l_module.measurements.size());
     EXPECT_FALSE(store.config()->cfg_can[11].a2l_module.measurements.isEmpty());
-    // Not a channel: nothing stored, nothing to echo.
-    EXPECT_TRUE(store.store(32, recordframe::toBytes(sent.cfg_can[0])).isEmpty());
+    // Not a channel: nothing stored, nothing to echo. The record is one that no channel holds, so that it
+    // would show wherever it was stored.
+    StreamingClass_Cfg_CAN outside;
+    outside.can_enabled = 1;
+    outside.set_ch_group_custom_name(QStringLiteral("outside the channels"));
+    const QByteArray before = store.whole();
+    EXPECT_TRUE(store.store(32, recordframe::toBytes(outside)).isEmpty());
+    EXPECT_EQ(store.whole(), before);
 }
 
 TEST(SimCanRecords, ARecordTypeLeftUnacknowledged)
@@ -39,11 +45,15 @@
 
     StreamingClass_Cfg_CAN record;
     record.can_enabled = 1;
+    const QByteArray before = recordframe::toBytes(*fl.facade->terminal_struct);
     fl.facade->cmd_write_can_cfg(4, record); // waits out the time-out, reported on the way back
     ASSERT_TRUE(vkdtest::wait_until([&] { return errors.size() == 1; }));
     EXPECT_EQ(errors.at(0).at(1).toString(),
               QStringLiteral("The logger did not acknowledge the CAN channel 4 configuration in time."));
     EXPECT_EQ(fl.facade->terminal_struct->cfg_can[4].can_enabled, 0);
+    // The record did not come back, so the working configuration is the same as before, in this channel and
+    // everywhere else.
+    EXPECT_EQ(recordframe::toBytes(*fl.facade->terminal_struct), before);
 
     // Other channels are answered as before.
     fl.facade->cmd_write_can_cfg(5, record);
